The tests show that a byte the line flags with an error does not end a frame early, but they try it at one place in one command. A receiver that mishandles a flagged byte elsewhere, say inside a tag or at the closing '#', would pass and could store a setting nobody sent. Cover every position after the '*' in the commands of the sender table that change the station's record, for framing, noise and overrun errors, on both chips, and show that an intact command still works afterwards. Also check that noise and overrun errors, like framing errors, leave an outgoing answer whole.

The rule I want to pin down is stated above the existing flagged-byte test: a byte lost to the line ends the frame in progress, so "*813650#" with a flagged '6' must not be taken as "*813#". The rule is general, but the test behind it is narrow. It loops over the three errors Framing, Noise and Overrun, and each time it sends "*813", flags the next byte and sends '#'. The error kind varies, while the command and the position stay the same.

That leaves a real gap. After "*813" the receiver is in the middle of a number. A receiver may well keep different state directly after the '*', while collecting a tag, or when the last byte of a command arrives. If the error handling clears only part of that state, the "*813" case can still pass while another command is accepted from a damaged line. What is at stake is a stored setting, because a command taken by mistake is written to flash.

The second weak spot is the test of a line error during an answer. It asks for the levels with "72", waits 15 ms, then strikes three times at 7 ms intervals, always with SerialError::Framing. So the strikes start 15, 22 and 29 ms after the request, inside an answer that the comment puts at 47 ms. Noise and Overrun are not tried there. A handler that treats an overrun more drastically than a framing error, and drops the transmit byte with the received one, would go unnoticed.

For the first gap I send each chosen command once per position. The bytes before the position go out intact, the byte at the position is sent as '#' with an error injected, and the remaining bytes follow. I use '#' as the damaged value because it is the worst case: if the receiver overlooks the error, '#' ends the frame right there. Any other value would only produce a longer frame that is probably refused for other reasons, and the test would prove less.

Take "*11#" as an example. The positions are 1, 2 and 3, and the line carries "*#1#", "*1##" and "*11#", with the byte at that position flagged. The last of these looks intact in its values; only the flag tells the receiver that it must not act on it. The present loop has no counterpart for this command, since all it sends before its flagged '#' is "*813". With the new test, each of the three must produce an empty answer.

I start at position 1 and leave out a flagged '*'. The rule speaks of a frame in progress, and before the '*' has arrived there is none. What a station should do with a flagged '*' is a separate question that the existing comment does not settle, so I do not want to assert an answer to it here.

The commands come from the sender table instead of a second list. Each entry there carries its effect on the record, so I can apply it to station_record() and keep the frames whose bytes() then differ. Frames that only show something, or set a value the station already has, drop out, because taking one of them by mistake would leave no mark on the record. The opening "*11#" is not part of the table's rows, so it goes in first. A command added to the table later is picked up without further work.

I considered widening the loop in the existing test instead. That would mix two things: a short, readable example of the rule and a sweep over many commands. The example is worth keeping as it is, so it only takes its errors from the shared list. The sweep becomes its own parameterized test over chip and error, so a failure names both in the test name, and the message adds the frame and the position.

Checking only the record at the end would be too weak. A damaged frame that is taken but refused would leave the record alone and still answer something, and that is a fault too. So I read the answer after each damaged frame and expect it to be empty. After the sweep I also compare the live record with the starting one and expect no erase of page 62. Page 63 starts full, so the first store would have to erase page 62.

An error handler that simply stops reception would pass all of these checks, because a deaf station never answers. For that reason the test ends with an intact "*11#", which must get its normal answer, change the live record and be found as the stored record. This also shows that no leftover of the last damaged frame joins the next command. The watchdog count must be zero, so that a reset cannot hide a problem by clearing the receiver.

Time needs some care. The peer runs at 9600 baud, so a byte takes a little over 1 ms, and a 15-byte tag command takes about 16 ms. A store with a page erase adds about 22 ms. I let 40 ms pass per damaged frame, which leaves room for the frame and for a mistaken store to begin its answer. The whole sweep then stays under three seconds, while the boot window lasts about 6.5 s, so the station should treat the last frame as it treats the first.

One detail concerns the last position. When the flagged byte is the closing '#', nothing follows it. I skip the final send in that case and do not pass an empty text to the terminal, because how each chip's serial input treats an empty span probably does not matter, but the test has no reason to depend on it.

For the answer test I put an outer loop around the present body. For each error it requests the levels again, strikes three times at the same offsets and expects the complete levels_answer. Under the present lines one answer is checked against three framing errors; under the new lines three answers are checked, each against three errors of one kind. The framing case keeps all of its strikes, so nothing is loosened. A SCOPED_TRACE names the error if an answer comes out cut.

The three errors now appear in three places, so they belong in one constant, together with a small function that gives their names for test names and traces. The constant is a std::array, so I include the array header explicitly. The opening comment of the file mentions flagged bytes only in general, and I make it say where in a frame they are tried. No firmware behaviour is asked to change: these tests state what the existing comments already promise.

@@ -1,11 +1,12 @@
 // The serial receiver and the record's store where the chip's timing decides, on the simulated
 // chip and on the shipped image on the emulated chip: a sender that does not wait for answers
 // while a store switches pages (the erase stalls the core for 22 ms and received bytes overwrite
-// each other in the one-byte cell), bytes the line flagged, a line error while an answer leaves,
-// and a store that fails.
+// each other in the one-byte cell), bytes the line flagged at any place after a frame's '*', a
+// line error while an answer leaves, and a store that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +28,16 @@
 
 std::string chip_name(const ::testing::TestParamInfo<ChipKind>& info) {
   return info.param == ChipKind::Simulated ? "SimulatedChip" : "EmulatedChip";
+}
+
+// The errors the line flags a byte with in these tests.
+constexpr std::array kLineErrors{sim::SerialError::Framing, sim::SerialError::Noise,
+                                 sim::SerialError::Overrun};
+
+std::string error_name(sim::SerialError error) {
+  return error == sim::SerialError::Framing ? "Framing"
+         : error == sim::SerialError::Noise ? "Noise"
+                                            : "Overrun";
 }
 
 std::unique_ptr<sim::Board> make_board(ChipKind kind) {
@@ -155,6 +166,22 @@
   return cases;
 }
 
+// "*11#" and the frames of the table above that change the record of a station that holds
+// station_record(): taking one of them by mistake leaves its mark.
+std::vector<Frame> changing_frames() {
+  std::vector<Frame> frames{gfd_on()};
+  for (const SenderCase& c : sender_cases()) {
+    for (const Frame& f : c.frames) {
+      Record record = station_record();
+      f.effect(record);
+      if (record.bytes() != station_record().bytes()) {
+        frames.push_back(f);
+      }
+    }
+  }
+  return frames;
+}
+
 class SenderThatDoesNotWait : public ::testing::TestWithParam<std::tuple<ChipKind, size_t>> {};
 
 // Every answer is a whole answer to a frame that was sent, in order; the record in force and the
@@ -203,6 +230,55 @@
                                   sender_cases()[std::get<1>(row.param)].name;
                          });
 
+class FrameWithAFlaggedByte
+    : public ::testing::TestWithParam<std::tuple<ChipKind, sim::SerialError>> {};
+
+// Wherever after the '*' the line spoils a byte, the frame is abandoned, even if the byte reads as
+// the '#' that would end the frame there: no answer, no change, nothing stored. An intact frame is
+// served afterwards.
+TEST_P(FrameWithAFlaggedByte, IsNotTakenWhereverTheByteStands) {
+  const auto [kind, error] = GetParam();
+  auto board = make_board(kind);
+  const Record start = station_record();
+  start_with_page_63_full(*board, start);
+  FrameProcessing processing(*board);
+
+  for (const Frame& f : changing_frames()) {
+    const std::string_view bytes = f.bytes;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+      processing.terminal().send_raw(bytes.substr(0, at));
+      board->inject_serial_error(error);
+      processing.terminal().send_raw("#");
+      if (at + 1 < bytes.size()) {
+        processing.terminal().send_raw(bytes.substr(at + 1));
+      }
+      // Room for the frame and a mistaken store; under 3 s in all, inside the boot window.
+      board->run_for(40ms);
+      EXPECT_EQ(processing.terminal().take_answer(), "")
+          << f.bytes << " with byte " << at << " flagged";
+    }
+  }
+  EXPECT_EQ(live(*board), start.bytes());
+  EXPECT_EQ(board->chip().flash_erase_count(62), 0U) << "nothing was stored";
+
+  const Frame intact = gfd_on();
+  Record expected = start;
+  intact.effect(expected);
+  EXPECT_EQ(processing.process("11"), intact.answer);
+  EXPECT_EQ(live(*board), expected.bytes());
+  EXPECT_EQ(board->stored_record(), std::optional(expected.bytes()));
+  EXPECT_EQ(board->watchdog_resets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChips, FrameWithAFlaggedByte,
+                         ::testing::Combine(::testing::Values(ChipKind::Simulated,
+                                                              ChipKind::Emulated),
+                                            ::testing::ValuesIn(kLineErrors)),
+                         [](const auto& row) {
+                           return chip_name({std::get<0>(row.param), row.index}) + "_" +
+                                  error_name(std::get<1>(row.param));
+                         });
+
 class OnBothChips : public ::testing::TestWithParam<ChipKind> {};
 
 // A byte lost to the line ends the frame in progress: "*813650#" whose '6' came flagged must not
@@ -211,8 +287,7 @@
   auto board = make_board(GetParam());
   start_with_page_63_full(*board, station_record());
   FrameProcessing processing(*board);
-  for (const auto error :
-       {sim::SerialError::Framing, sim::SerialError::Noise, sim::SerialError::Overrun}) {
+  for (const sim::SerialError error : kLineErrors) {
     processing.terminal().send_raw("*813");
     board->inject_serial_error(error);
     processing.terminal().send_raw("#");
@@ -230,15 +305,18 @@
   auto board = make_board(GetParam());
   start_with_page_63_full(*board, station_record());
   FrameProcessing processing(*board);
-  processing.terminal().send_frame("72");
-  board->run_for(15ms);  // the answer's 47 ms have begun
-  for (int i = 0; i < 3; ++i) {
-    board->inject_serial_error(sim::SerialError::Framing);
-    processing.terminal().send_raw("x");
-    board->run_for(7ms);
-  }
-  ASSERT_TRUE(processing.await_answer());
-  EXPECT_EQ(processing.terminal().take_answer(), levels_answer(station_record()));
+  for (const sim::SerialError error : kLineErrors) {
+    SCOPED_TRACE(error_name(error));
+    processing.terminal().send_frame("72");
+    board->run_for(15ms);  // the answer's 47 ms have begun
+    for (int i = 0; i < 3; ++i) {
+      board->inject_serial_error(error);
+      processing.terminal().send_raw("x");
+      board->run_for(7ms);
+    }
+    ASSERT_TRUE(processing.await_answer());
+    EXPECT_EQ(processing.terminal().take_answer(), levels_answer(station_record()));
+  }
 }
 
 // A change that could not be stored is undone at once: it is not in force, and no later frame
